The fake STUN server ignores binding requests that are not exactly 28 bytes long, although RFC 3489 allows a bare header or further attributes. It should answer those too. Change flags should come from the CHANGE-REQUEST attribute alone, so that tests can exercise clients with other valid request layouts.

Answer rejects every datagram whose length is not 28, then takes the change flags from bytes 24 to 27 without looking at the attribute type. That fits a client that sends the 20-byte header and one CHANGE-REQUEST. However, the server presents itself as an RFC 3489 server, and there a request without CHANGE-REQUEST simply means that no change is wanted. Such a request is dropped before m_requests moves, so a test sees a silent server and a count that stays put, with nothing to tell it that the layout was the cause.

Accepting length 20 beside 28 would be the smallest remedy, but a request with an extra attribute would still vanish, and the fixed offset would still read the wrong attribute's value. I therefore prefer to walk the attributes in a helper, readChangeFlags, next to the functions that build replies. It skips types other than 0x0003 and leaves the flags at 0 when that type is absent. It steps by the stated attribute length without padding, which suits RFC 3489, where value lengths are multiples of four. Answer keeps its single early return, so a rejected datagram is still not counted.

A bare 20-byte binding request is dropped today; it will be counted, with changeIp and changePort both false. A 36-byte request holding a 0x8022 attribute with a four-byte value, followed by CHANGE-REQUEST with value 6, is also dropped today and will yield both flags. A 28-byte request whose only attribute is 0x8022 with the value "fake" currently sets changeIp, because its last byte is 0x65; it will yield no flags. The ordinary 28-byte request with a four-byte CHANGE-REQUEST gives the same flags as before.

The bounds need care: an attribute must end within the datagram before its value is read, and one to three stray bytes at the end make the request malformed. A CHANGE-REQUEST whose length is not 4 is refused as well, even in a 28-byte datagram that passes today. I leave the header's own length field unchecked, as it is now. A test should pin down the bare header, the extra attribute before CHANGE-REQUEST, and an attribute that overruns the datagram, using requests() to tell accepted from dropped.

@@ -60,6 +60,26 @@
     m[2] = static_cast<uint8_t>(length >> 8);
     m[3] = static_cast<uint8_t>(length);
     return m;
+}
+
+// Reads the change flags from a binding request (type 0x0001), skipping other attributes; they are
+// 0 if it has no CHANGE-REQUEST (0x0003). False if it is no binding request or is malformed.
+bool readChangeFlags(const uint8_t* request, int length, uint32_t& flags) {
+    if (length < 20 || request[0] != 0 || request[1] != 1) return false;
+    flags = 0;
+    int at = 20;
+    while (at + 4 <= length) {
+        int type = request[at] << 8 | request[at + 1];
+        int size = request[at + 2] << 8 | request[at + 3];
+        const uint8_t* value = request + at + 4;
+        at += 4 + size;
+        if (at > length || (type == 0x0003 && size != 4)) return false;
+        if (type == 0x0003) {
+            flags = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
+                    static_cast<uint32_t>(value[2]) << 8 | value[3];
+        }
+    }
+    return at == length;
 }
 
 void sendTo(int fd, const std::vector<uint8_t>& m, uint32_t ip, uint16_t port) {
@@ -142,12 +162,10 @@
 }
 
 void FakeStunServer::Answer(int index, const uint8_t* request, int length, uint32_t fromIp, uint16_t fromPort) {
-    // Accepts only a binding request (type 0x0001) of exactly 28 bytes: the 20-byte header and one
-    // 8-byte attribute whose last four bytes hold the change flags.
-    if (length != 28 || request[0] != 0 || request[1] != 1) return;
+    // Anything but a well-formed binding request is dropped and not counted.
+    uint32_t flags = 0;
+    if (!readChangeFlags(request, length, flags)) return;
     m_requests.fetch_add(1);
-    uint32_t flags = static_cast<uint32_t>(request[24]) << 24 | static_cast<uint32_t>(request[25]) << 16 |
-                     static_cast<uint32_t>(request[26]) << 8 | request[27];
     const uint8_t* id = request + 4;
     bool changeIp = flags & 4, changePort = flags & 2;
     bool toChangedIp = index == 1;
